When the compositor's keyboard layout is known, typeText drops every character the layout lacks. Text copied from documents or written with an East Asian input method therefore loses its curly quotes, guillemets, primes, dashes, typographic spaces, ideographic comma and full stop, and fullwidth ASCII, which often breaks its meaning. These characters should arrive as a plain counterpart when the layout can type one. A character the layout has must still go out as itself, and each one must stay a single key press and release. The log should say what was sent instead. Characters without a typable counterpart stay skipped and logged as today.

The gap is in the per-character loop of typeText. When a layout is known, the loop asks `layout->keysymFor(c)` for each character, and a result of 0 means that the character is remembered for the log and skipped with `continue`. Skipping avoids a keysym that the compositor would silently ignore, but it treats a curly quote exactly like a character that has no plain form at all.

For many characters that is a poor outcome. Word processors turn straight quotes into curly ones and hyphens into dashes, web pages are full of no-break spaces, and East Asian input methods produce fullwidth letters and punctuation. A plain US layout probably has none of these, yet it has the quote, the hyphen, the space and the ASCII letters that a person would type in their place. Losing a space joins two words, and losing a dash can turn a range into one number.

Take the text “hi” in curly quotes, on a layout that holds just the ASCII characters. Today `keysymFor` gives 0 for U+201C, so it goes into `untypable` and is skipped. Then h and i are sent, and U+201D is skipped like the first quote. The remote window receives hi without quotes, and the log gets two lines saying that the layout cannot type U+201C and U+201D.

With the new lines, `keystrokeFor` finds nothing for U+201C itself, looks it up in `kStandIns` and gets the straight quote as its candidate. The layout has that one, so its keysym is pressed and released, and U+201D goes the same way. The window receives "hi" in straight quotes, through eight `keyboardKeysym` calls for four characters. The two log lines now end in "sent as U+0022".

The exact character has to win whenever the layout has it, so `keystrokeFor` asks for `c` first and returns at once on success. A layout that carries curly quotes on AltGr keeps typing curly quotes, and the keysym is still the one that `keysymFor` returns. A stand-in is considered just at the point where the character is lost today, so no character that arrives now can turn into a different one.

Some characters have more than one reasonable counterpart, so each table entry holds its candidates in order of preference. An em dash tries the en dash before the hyphen. On a layout with an en dash but no em dash, U+2014 is skipped today. Under the new lines it goes out as U+2013, which is closer to what was written than a hyphen would be. If the en dash is missing too, the hyphen is used.

Fullwidth ASCII needs no table entries, because the block from U+FF01 to U+FF5E follows ASCII from ! to ~ in the same order. The distance from the first character, added to !, gives the counterpart. Fullwidth A, U+FF21, lies 0x20 past the start, and 0x21 plus 0x20 is 0x41, the plain A. The ideographic space U+3000 lies outside that block, so it stands in the table with the other spaces.

I considered sending several keys for one character, which would allow three full stops for an ellipsis. The InputInjector interface promises that typeText types each code point as one key press and release, so I keep the substitution one for one. An ellipsis on a layout without it therefore stays skipped and logged. For the same reason I leave accented letters alone: é typed as e is a different letter and can make a different word, whereas a straight quote is still a quote.

Another option is to put the substitution into `portalKeysymFor` or into `KeyboardLayout::keysymFor`. The first knows nothing of the layout, and keyboard_layout.cpp calls it as well, so a substitution there would replace characters that the layout can type. The second promises a keysym for the character asked about, and returning the keysym of another character would hide the loss from typeText and from the log. The decision belongs to the sender, which knows both the layout and the text.

The reread of the layout deserves a thought. A character the layout lacks has it read again at most every few seconds, because the person at the screen may have switched layouts. I keep that even when a stand-in exists, since a fresh layout may hold the exact character, and the exact character is better than its counterpart. The cost is the one that such a character already causes today. I just extend the comment there, so that nobody later removes the reread as needless.

Logging stays once per character and session, through the same `untypable_` set and the same limit `kMaxUntypableLogged`. Each collected entry now also holds the character that was sent, with 0 meaning that nothing was. A skipped character keeps its present message word for word, and a substituted one gets that message with "sent as" and the counterpart's code point. Since two code points may now be formatted for one line, the `snprintf` moves into a small helper, `codePointName`. The lines are still written after `mu_` is released.

When no layout could be read, `layout` is null and the whole block is passed over, so the keysym from `portalKeysymFor` goes out unchecked as before. Substituting there would be a guess, because nothing says that the compositor lacks the character. Control characters without a keysym still leave the loop before the layout is asked. That also guarantees that `c` is never 0 where it is compared with `stroke.character`, so a default `Keystroke` always counts as a difference.

The search through `kStandIns` is linear. It runs just for characters that the layout lacks and that are not fullwidth ASCII, and the table has a few dozen entries, so a map or a sorted search would add code without a useful gain. The loop holds `mu_` during this work, but it is a few comparisons in memory and no round trip to the compositor. The lock therefore still keeps clicks and keys from other threads out of the text without a noticeable delay.

A test should pin down the order of preference with layouts built by `KeyboardLayout::fromKeymapText`, provided that typeText can be run against a recorded session, which still has to be checked. With an ASCII layout, U+201C should give the keysym of the straight quote, U+00A0 a space and U+FF21 a capital A. With a layout that has the en dash, U+2013 should go out as itself and U+2014 as U+2013. An accented letter that the layout lacks should still send nothing. The existing checks on `portalKeysymFor` and `evdevForVirtualKey` should be unaffected, because neither function changes.

@@ -4,6 +4,8 @@
  * holding mu_. That mutex also guards the last move, read back by pointerPosition, and the
  * keyboard layout cached for typeText. Keys travel as evdev codes, which name a physical key,
  * while text travels as keysyms, which name a character and are checked against the layout first.
+ * Typographic characters the layout lacks, such as curly quotes, are sent as a plain counterpart
+ * that it has.
  */
 #include "platform/wayland/portal_input.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -69,6 +73,92 @@
     KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
     KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
     KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+
+// The fullwidth forms of ASCII, from the exclamation mark to the tilde in ASCII's own order, so
+// the plain character follows from the distance to the first.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+// A typographic character and the plainer ones that may be typed for it, the closest first. Each
+// candidate replaces the character alone, as typeText presses one key per code point. Letters
+// with accents have no entry: without the accent they would be other letters.
+struct StandIn {
+  char32_t character;
+  std::u32string_view candidates;
+};
+constexpr auto kStandIns = std::to_array<StandIn>({
+    // Spaces: no-break, the fixed widths, narrow no-break, mathematical and ideographic.
+    {U'\u00A0', U" "}, {U'\u2000', U" "}, {U'\u2001', U" "}, {U'\u2002', U" "},
+    {U'\u2003', U" "}, {U'\u2004', U" "}, {U'\u2005', U" "}, {U'\u2006', U" "},
+    {U'\u2007', U" "}, {U'\u2008', U" "}, {U'\u2009', U" "}, {U'\u200A', U" "},
+    {U'\u202F', U" "}, {U'\u205F', U" "}, {U'\u3000', U" "},
+    // Hyphens and dashes; a long dash rather becomes a shorter dash than a hyphen.
+    {U'\u2010', U"-"},              // hyphen
+    {U'\u2011', U"\u2010-"},        // no-break hyphen
+    {U'\u2012', U"\u2013-"},        // figure dash
+    {U'\u2013', U"-"},              // en dash
+    {U'\u2014', U"\u2013-"},        // em dash
+    {U'\u2015', U"\u2014\u2013-"},  // horizontal bar
+    {U'\u2212', U"-"},              // minus sign
+    // Single quotes, the prime and the single guillemets.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u201B', U"'"},
+    {U'\u2032', U"'"},
+    {U'\u2039', U"'"},
+    {U'\u203A', U"'"},
+    // Double quotes, the double prime and the double guillemets.
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u201F', U"\""},
+    {U'\u2033', U"\""},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    // The ideographic comma and full stop.
+    {U'\u3001', U","},
+    {U'\u3002', U"."},
+});
+
+// What is pressed for a character: the keysym and the character it types. Both are 0 when the
+// layout has neither the character nor a stand-in for it.
+struct Keystroke {
+  std::uint32_t keysym = 0;
+  char32_t character = 0;
+};
+
+// The character itself wins whenever the layout has it; stand-ins are tried only after that.
+Keystroke keystrokeFor(const KeyboardLayout& layout, char32_t c) {
+  if (std::uint32_t keysym = layout.keysymFor(c)) return {keysym, c};
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    // U+FF21 lies 0x20 past the first and gives U+0041, the letter A.
+    const char32_t plain = U'!' + (c - kFullwidthFirst);
+    if (std::uint32_t keysym = layout.keysymFor(plain)) return {keysym, plain};
+    return {};
+  }
+  auto entry = std::find_if(kStandIns.begin(), kStandIns.end(),
+                            [&](const StandIn& s) { return s.character == c; });
+  if (entry == kStandIns.end()) return {};
+  for (char32_t candidate : entry->candidates)
+    if (std::uint32_t keysym = layout.keysymFor(candidate)) return {keysym, candidate};
+  return {};
+}
+
+// A character the layout lacks, and the one sent for it; 0 when it was skipped.
+struct Untypable {
+  char32_t character;
+  char32_t sent;
+};
+
+// The code point as the log shows it, such as U+00E9.
+std::string codePointName(char32_t c) {
+  char code[16];
+  // Pads to at least four digits; the largest code point, U+10FFFF, takes nine bytes with its
+  // terminator.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 }  // namespace
 
@@ -319,13 +409,15 @@
 }
 
 // Sends each character as a keysym press and release. With a known layout, characters it lacks are
-// skipped and logged; without one, the keysyms from portalKeysymFor go out unchecked.
+// logged and replaced by a stand-in the layout has, or skipped when there is none; without a
+// layout, the keysyms from portalKeysymFor go out unchecked.
 void WaylandInputInjector::typeText(std::u32string_view codePoints) {
   auto o = desktop_.current();
   if (!o) return;
   std::shared_ptr<const KeyboardLayout> layout = layoutFor(o->session, false);
   // The person at the screen may have switched layouts since it was read: a character the
-  // layout lacks has it read again, at most every few seconds.
+  // layout lacks has it read again, at most every few seconds. That holds for characters with a
+  // stand-in too, since the new layout may have the character itself.
   if (layout && std::any_of(codePoints.begin(), codePoints.end(), [&](char32_t c) {
         // Characters without a keysym are left out of the test, as they are skipped anyway and a
         // fresh read could not help them.
@@ -333,7 +425,7 @@
       }))
     layout = layoutFor(o->session, true);
   // Collected here so that logging happens after mu_ is released.
-  std::vector<char32_t> untypable;
+  std::vector<Untypable> untypable;
   {
     // Held for the whole text, so that no click or key from another thread lands between its
     // characters.
@@ -343,28 +435,27 @@
       if (!keysym) continue;
       if (layout) {
         // The compositor types only what its layout has; the rest would vanish unnoticed.
-        std::uint32_t typable = layout->keysymFor(c);
-        if (!typable) {
-          // The size test comes first, so the set stops growing at the limit. The character is
-          // skipped whether or not it is logged.
-          if (untypable_.size() < kMaxUntypableLogged && untypable_.insert(c).second)
-            untypable.push_back(c);
-          continue;
-        }
+        const Keystroke stroke = keystrokeFor(*layout, c);
+        // The size test comes before the insertion, so the set stops growing at the limit. The
+        // character is replaced or skipped whether or not it is logged.
+        if (stroke.character != c && untypable_.size() < kMaxUntypableLogged &&
+            untypable_.insert(c).second)
+          untypable.push_back({c, stroke.character});
+        if (!stroke.keysym) continue;
         // The layout's own keysym replaces the computed one, since that is the form the layout is
         // known to hold.
-        keysym = typable;
+        keysym = stroke.keysym;
       }
       o->session->keyboardKeysym(keysym, true);
       o->session->keyboardKeysym(keysym, false);
     }
   }
-  for (char32_t c : untypable) {
-    char code[16];
-    // Pads to at least four digits, as in U+00E9; the largest code point, U+10FFFF, takes nine
-    // bytes with its terminator.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    logf("input: the keyboard layout cannot type %v", code);
+  for (const Untypable& u : untypable) {
+    if (u.sent)
+      logf("input: the keyboard layout cannot type %v, sent as %v", codePointName(u.character),
+           codePointName(u.sent));
+    else
+      logf("input: the keyboard layout cannot type %v", codePointName(u.character));
   }
 }
 
